The player's entry points trust the page too far. A second start after the game has been launched runs it again on globals that only a page load zero-fills. It should be refused with a message that says to reload, leaving any running game alone. Start attempts that fail before launch must stay repeatable. An elapsed time that is negative, not a number or too large to count in whole milliseconds should not move the clock. Unknown pen events should be dropped, and pen points off the screen should count as the nearest screen pixel.

These entry points sit between JavaScript, which passes any number it likes, and a host that expects sensible values. Three of them rely on the page's good behaviour without checking it. `vorbix_web_start` can be called repeatedly, `vorbix_web_advance_to` converts whatever double it gets, and `vorbix_web_pen` forwards its three integers as they come. I treat these as one problem, because in each case a mistake in the page ends up inside the game.

The start is the most serious. The comment at the top of the file says that the game's globals are zero-filled only by loading, so playing again means reloading. Nothing in `vorbix_web_start` enforces that. A second call with an empty query parses its options, builds a new `Platform` with `make_unique`, assigns it over the one that is running and calls `launch()`. The first game is gone, and `vm_main` runs on whatever its globals held at that moment. There is also an overlap, because the new `Platform` is constructed before the old one is destroyed, while the host is designed around one current instance.

I could refuse whenever `p.platform` is set, but that is not quite the right condition. If `launch()` throws, the game's code may already have run and dirtied its globals, yet the failure path probably leaves no platform behind. What matters is whether the launch has been attempted, so `Player` gets a `launched` flag, set just before `launch()`. A failure before that point, such as a bad option or an unreadable package, leaves the flag false. Such a start can still be repeated, because no game code has run. With the flag set, the same second call returns a message that asks for a reload, before options or platform are touched. I return a string literal, so `p.error` and any pointer the page got from it stay valid.

In `vorbix_web_advance_to` the weak point is `static_cast<uint64_t>(elapsed_ms)`. Converting a NaN, a value of -1 or below, or one of 2^64 or above is undefined behaviour in C++. A missing JavaScript argument arrives as NaN, so this takes only a small slip. If the conversion happens to give a huge number, `target` exceeds `platform.elapsed_ms()` and `advance` is asked to deliver every timer up to it. I accept only values from 0 to 2^53, the range in which a double counts every whole millisecond. The condition is phrased as what is usable, because NaN fails both comparisons and is then rejected without a separate test.

Under the new condition, 1500.7 still truncates to 1500 as it does now. The value -0.5 converts to 0 today, which is never greater than the elapsed time, so dropping it changes nothing. The upper limit protects the conversion only. A wrong but countable time, such as a whole year, is still delivered in full. Choosing a shorter limit would be a decision about how long a page may sleep, and that does not belong here.

For the pen, the comment promises coordinates that are already on the screen, and the page probably keeps that promise. Still, `vorbix_web_pen(3, -12, 340)` hands the game exactly -12 and 340 on a 240 x 320 screen. With clamping it delivers 0 and 319. I prefer clamping to dropping the point, because a dropped release would leave the game believing that the pen is still down. An event of 0 has no meaning in the platform's interface, so it is ignored, much as `vorbix_web_key` ignores a key name it does not know.

For correct calls the results stay as they are. A first start runs as before, times within the range reach the same `advance` call, and on-screen points pass through `std::clamp` unchanged. The only new dependency is `<algorithm>`, for that function. The comments above the three functions have to state the new behaviour, especially the pen's, which would otherwise still describe on-screen points as a requirement.

A test should start the game, let it run, start it again and check that a message comes back while the elapsed time and screen are those of the first game. It should also check that a start with a bad time option can be followed by a good one. For the clock, NaN, -1, infinity and 1e20 should leave the elapsed time alone, and a normal value afterwards should still advance it. For the pen, the corners (0, 0) and (239, 319) should arrive untouched, points beyond them should arrive as those corners, and events 0 and 4 should not arrive.

@@ -5,6 +5,7 @@
 // are zero-filled only by loading, so "play again" reloads the page.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <memory>
@@ -29,6 +30,9 @@
 struct Player {
   vorbix::web::TuneOutput tune;  // declared first: outlives the platform
   std::unique_ptr<Platform> platform;
+  // Set when the game's code first runs, even if the launch then fails: its
+  // globals are fresh again only after a reload.
+  bool launched = false;
   uint64_t shown_flush = UINT64_MAX;
   // Opaque from the start: each frame writes only the colours.
   std::vector<uint8_t> rgba = std::vector<uint8_t>(kWidth * kHeight * 4, 255);
@@ -58,9 +62,14 @@
 
 // Starts the game from the package at /vorbix.pkg with the drive at /drive.
 // `query`: the page's address options, one "name=value" a line. Null when
-// it runs, else what is wrong (the page shows it).
+// it runs, else what is wrong (the page shows it). Once the game has been
+// launched, a further call is refused and leaves everything as it is; a
+// start that failed before the launch may be tried again.
 EMSCRIPTEN_KEEPALIVE const char* vorbix_web_start(const char* query) {
   Player& p = player();
+  if (p.launched) {
+    return "The game has already been launched: reload the page to start it again.";
+  }
   try {
     const vorbix::web::PageOptions options = vorbix::web::parse_page_options(query);
     vorbix::host::Config config;
@@ -70,6 +79,7 @@
     config.start_time = options.time ? *options.time : local_time_now();
     p.platform = std::make_unique<Platform>(config);
     if (!options.mute) p.platform->set_midi_output(&p.tune);
+    p.launched = true;
     p.platform->launch();
     return nullptr;
   } catch (const vorbix::host::OptionError& e) {
@@ -82,9 +92,13 @@
 }
 
 // Moves the game's clock to `elapsed_ms` since the start, delivering every
-// timer and tune end on the way.
+// timer and tune end on the way. A time that is negative, not a number or
+// past 2^53 (where a double stops counting single milliseconds) is ignored.
 EMSCRIPTEN_KEEPALIVE void vorbix_web_advance_to(double elapsed_ms) {
-  if (!running()) return;
+  constexpr double kMaxElapsedMs = 9007199254740992.0;  // 2^53
+  // Asks what is usable, not what is wrong: NaN fails every comparison.
+  const bool usable = elapsed_ms >= 0 && elapsed_ms <= kMaxElapsedMs;
+  if (!running() || !usable) return;
   Platform& platform = *player().platform;
   const auto target = static_cast<uint64_t>(elapsed_ms);
   if (target > platform.elapsed_ms()) platform.advance(target - platform.elapsed_ms());
@@ -104,9 +118,15 @@
   player().platform->key_event(pressed ? VM_KEY_EVENT_PRESSED : VM_KEY_EVENT_RELEASED, *code);
 }
 
-// `event`: 1 pressed, 2 released, 3 moved; x and y already on the screen.
+// `event`: 1 pressed, 2 released, 3 moved; any other is ignored. x and y are
+// screen pixels; a point off the screen counts as the nearest one on it, so
+// a drag that leaves the screen still ends with its release.
 EMSCRIPTEN_KEEPALIVE void vorbix_web_pen(int event, int x, int y) {
-  if (running()) player().platform->pen_event(event, x, y);
+  const bool known = event == VM_PEN_EVENT_PRESSED || event == VM_PEN_EVENT_RELEASED ||
+                     event == VM_PEN_EVENT_MOVED;
+  if (!running() || !known) return;
+  player().platform->pen_event(event, std::clamp(x, 0, kWidth - 1),
+                               std::clamp(y, 0, kHeight - 1));
 }
 
 EMSCRIPTEN_KEEPALIVE void vorbix_web_visible(int visible) {
